The presentation tests mostly look at each component once. A depth order, circle, see-through tree or target marker that goes wrong later, or reacts to the wrong thing, could slip through.

Cover depth orders after movement, changed settings and disabling. For circles, check the X axis, unequal radii, and points that stay untouched until a drawn value changes. Check that scenery turns see-through a second time, and ignores another player. Markers should survive walls off the sight line, yet go when the range shrinks or a wall appears later. Existing checks must all remain.

These tests share one weakness: they establish a first result and seldom ask what happens afterwards. The sorting test reads sprite.sortingOrder after a single Frame, the scenery test ends as soon as the tree is opaque again, and the marker table judges each marker after one worlds.Step. All four components run while a world changes around them, so I want the tests to follow them through those changes.

For depth sorting, the one frame gives -123 for y = 1.234. A component that computed the order in its first frame and then stopped would pass. I move the object to y = -2 and expect 200, because -2 * 100 is -200 and the sign is flipped. Then I set offset 1 and precision 10, move to y = -3, and expect 20 from (-3 + 1) * 10.

The disabled state follows naturally from there. With the component off, I move the object to y = 4 and the order must still be 20. Switched on again, it must reach (4 + 1) * 10 negated, which is -50. The intermediate 20 matters, since without it a sorter that ignored its enabled flag would go unnoticed.

The table for the static SortingOrder has an offset of 1 in one case and no negative offset. I add y = 2 with offset -1 and precision 10, which gives -10, and y = 1 with offset -1, which gives 0. I also add -3.5, which must go to 4, beside the existing -2.5 that goes to 2. The pair shows that ties go to the even number below zero too. I leave the opposite overflow out: the table states the result only for a large positive y, and I do not want to guess the other end.

For the circle, the nearby lines check point 1 on axis Y, but axis X has no check there. The component draws in the plane across its axis, so on axis X every point must have x equal to the offset of 2 and lie 10 from the centre in y and z. I check exactly that and not which of y or z takes the sine, because the existing expectations do not settle that order.

The radii deserve a test of their own. With both at the same value, a circle that read one radius twice would look right. With _horizRadius 6 and _vertRadius 3 on the default axis, four segments must give (0, 3), (6, 0), (0, -3), (-6, 0) and (0, 3) again. A swapped or duplicated radius changes at least two of those points.

The harder promise is that a ring is rebuilt only when one of its five values changes. Comparing point coordinates cannot show that, because a needless rebuild writes the same points again. Instead I overwrite point 0 with (99, 99, 99), a position far from any ring used here. If it survives a frame, nothing was rebuilt; if it is gone after a value changes, the ring was drawn again.

I run this once per value, each time on a fresh object, so that one change cannot cover for another that is ignored. Before the quiet frame I also move the object. The points are relative to it, so movement is no reason to rebuild, and this is the most likely false trigger. Counting rebuilds inside the component would be more direct, but it would need a hook in production code just for a test.

For scenery, the tree goes see-through and then opaque once. I bring it back to (5, 5.5), where it covers Alice again, and expect the translucent tint and isTransparent a second time. I allow four steps, 0.4 s, because scenery is checked every 0.3 s and the phase of that check after the tree turned opaque is not something this test should depend on.

In the same move I put the tree called beside at (12, 5.5), where it covers Bob at (12, 5). This is Alice's client, so that tree must stay white. Its earlier position contained no player at all, so it could not tell a check for the local player from a check for any player. With one tree over each of them after the same four steps, that difference is pinned.

The marker table places its wall only at (8, 5), squarely between Alice at (5, 5) and Bob at (12, 5). A follower that lost its marker to any static collider in the world would still satisfy every row. I let each row choose the wall's position and add two static walls that must not matter: one centred at (8, 12), which spans y from 10 to 14, and one at (2, 5), behind Alice. Both markers must be kept. I skip a wall just past Bob because, unlike these two, the result there depends on where the follower's sight query ends, and these tests do not spell that out.

A separate test covers a marker that is already in place. Under the present lines, a marker with distanceMax 5 never gets through its first frame, so only the dead target shows a settled marker going away. The new test lets a marker stand for two steps with a range of 10, lowers the range to 5, and expects it gone, since the distance is 7. A second marker stands the same way until a static wall rises at (8, 5). Both times I assert that the marker exists first, otherwise its absence would prove nothing.

Creating a marker takes the same block of lines in the table and in the death check, and the new test would need it twice more. I move that into the fixture together with the note on why a Ref is returned. Wall takes its position as a parameter, and its comment has to change because the collider is no longer always at x 7.75 to 8.25. The comment above the table also needs rewording, since the static and non-static rows are no longer the last two.

All the existing expectations keep their values, including -123, the five circle points, the opaque tint and the dead target losing its marker. I considered splitting the scenery and marker tests into many small ones, but each needs the same two-client world, and continuing from an established state is precisely what I want to exercise. The remaining assumption is that the follower looks again within two steps, which is the time the death check already allows.

@@ -52,9 +52,12 @@
   };
   // With precision 100, 1.234 becomes 123.4 and then -123. Ties go to the even number: 2.5 gives
   // -2 but 3.5 gives -4. Offset 1 and precision 2 turn 0.5 into -3. A result too large for an int
-  // ends at the lowest int instead of overflowing.
+  // ends at the lowest int instead of overflowing. Ties below zero go to the even number as well,
+  // and a negative offset counts like any other: 2 and -1 with precision 10 give -10.
   for (const Case c : {Case{1.234f, 0, 100, -123}, Case{-1.234f, 0, 100, 123}, Case{2.5f, 0, 1, -2},
-                       Case{3.5f, 0, 1, -4}, Case{-2.5f, 0, 1, 2}, Case{0.5f, 1, 2, -3}, Case{1e12f, 0, 100, std::numeric_limits<int>::min()}}) {
+                       Case{3.5f, 0, 1, -4}, Case{-2.5f, 0, 1, 2}, Case{-3.5f, 0, 1, 4}, Case{0.5f, 1, 2, -3},
+                       Case{2, -1, 10, -10}, Case{1, -1, 100, 0},
+                       Case{1e12f, 0, 100, std::numeric_limits<int>::min()}}) {
     SCOPED_TRACE(c.y);
     EXPECT_EQ(SortByDepth::SortingOrder(c.y, c.offset, c.precision), c.order);
   }
@@ -66,6 +69,23 @@
   // default offset and precision.
   Frame();
   EXPECT_EQ(sprite.sortingOrder, -123);
+  // The order follows the object, with the offset and precision the component holds by then.
+  auto& sorter = *object.GetComponent<SortByDepth>();
+  object.transform().position({3, -2, 0});
+  Frame();
+  EXPECT_EQ(sprite.sortingOrder, 200) << "lower on screen, so further in front";
+  sorter.offset = 1;
+  sorter.precision = 10;
+  object.transform().position({3, -3, 0});
+  Frame();
+  EXPECT_EQ(sprite.sortingOrder, 20) << "(-3 + 1) * 10, negated";
+  sorter.enabled(false);
+  object.transform().position({3, 4, 0});
+  Frame();
+  EXPECT_EQ(sprite.sortingOrder, 20) << "a disabled component leaves the order alone";
+  sorter.enabled(true);
+  Frame();
+  EXPECT_EQ(sprite.sortingOrder, -50) << "(4 + 1) * 10, negated";
 }
 
 TEST_F(PresentationTest, ACircleIsRebuiltOnlyWhenOneOfItsValuesChanges) {
@@ -95,6 +115,15 @@
   EXPECT_NEAR(line.GetPosition(1).x, 0, 1e-4) << "axis Y: (cos, offset, sin)";
   EXPECT_EQ(line.GetPosition(1).y, 2);
   EXPECT_NEAR(line.GetPosition(1).z, 10, 1e-4);
+  // Across the X axis the offset is the x of every point, and the ring lies in y and z.
+  circle._axis = CircleRenderer::Axis::X;
+  Frame();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const Vector3 point = line.GetPosition(k);
+    EXPECT_EQ(point.x, 2);
+    EXPECT_NEAR(engine::Vector2(point.y, point.z).magnitude(), 10, 1e-4);
+  }
   circle._checkValuesChanged = false;
   circle._segments = 8;
   Frame();
@@ -107,6 +136,51 @@
   circle._segments = 0;
   Frame();
   EXPECT_EQ(line.positionCount(), 0) << "no segment, no ring (and no division by zero)";
+}
+
+TEST_F(PresentationTest, ACircleWithTwoDifferentRadiiIsAnEllipse) {
+  engine::SceneObject& object = world.CreateObject("ellipse");
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  auto& circle = object.AddComponent<CircleRenderer>();
+  circle._segments = 4;
+  circle._horizRadius = 6;
+  circle._vertRadius = 3;
+  Frame();
+  const std::vector<Vector3> ring = {{0, 3, 0}, {6, 0, 0}, {0, -3, 0}, {-6, 0, 0}, {0, 3, 0}};
+  ASSERT_EQ(line.positionCount(), 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Vector3::Distance(line.GetPosition(k), ring[k]), 0, 1e-4);
+  }
+}
+
+// A needless rebuild would write the same points again and go unseen, so the test writes a stray
+// point over the first one: it stays until the ring is built again.
+TEST_F(PresentationTest, ACircleKeepsItsPointsUntilAnyOneOfItsFiveValuesChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(CircleRenderer&);
+  };
+  for (const Case c : {Case{"segments", [](CircleRenderer& circle) { circle._segments = 8; }},
+                       Case{"horizontal radius", [](CircleRenderer& circle) { circle._horizRadius = 6; }},
+                       Case{"vertical radius", [](CircleRenderer& circle) { circle._vertRadius = 3; }},
+                       Case{"offset", [](CircleRenderer& circle) { circle._offset = 2; }},
+                       Case{"axis", [](CircleRenderer& circle) { circle._axis = CircleRenderer::Axis::X; }}}) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject& object = world.CreateObject("circle");
+    auto& line = object.AddComponent<engine::LineRenderer>();
+    auto& circle = object.AddComponent<CircleRenderer>();
+    Frame();
+    const Vector3 stray(99, 99, 99);
+    line.SetPosition(0, stray);
+    // The points are relative to the object, so moving it is no reason to rebuild them.
+    object.transform().position({7, 7, 0});
+    Frame();
+    EXPECT_TRUE(line.GetPosition(0) == stray) << "rebuilt although no value changed";
+    c.change(circle);
+    Frame();
+    EXPECT_FALSE(line.GetPosition(0) == stray) << "not rebuilt after the change";
+  }
 }
 
 // Alice's own client with scenery and walls of its own.
@@ -124,18 +198,29 @@
     object.AddComponent<TransparencyObject>();
     return object;
   }
-  // A wall across the line from Alice (5, 5) to Bob (12, 5).
-  engine::SceneObject& Wall(bool isStatic) {
+  // A wall half a unit wide and 4 units high, centred on `at`. At (8, 5) it spans y 3 to 7 and so
+  // stands across the line from Alice (5, 5) to Bob (12, 5).
+  engine::SceneObject& Wall(bool isStatic, Vector3 at) {
     engine::World::Scope scope(Client());
     engine::SceneObject& object = Client().CreateObject("wall");
     object.isStatic(isStatic);
-    // The collider spans x 7.75 to 8.25 and y 3 to 7, so the line at y = 5 runs through it.
-    object.transform().position({8, 5, 0});
+    object.transform().position(at);
     object.AddComponent<engine::BoxCollider2D>().size({0.5f, 4});
     return object;
   }
   static engine::Color Tint(const engine::SceneObject& object) {
     return object.GetComponent<engine::SpriteRenderer>()->color;
+  }
+
+  // A marker on Bob as Alice's client has him. The Ref turns false once its object is destroyed,
+  // which is how a test learns that the marker is gone.
+  engine::Ref<engine::SceneObject> Marker(float distanceMax) {
+    engine::World::Scope scope(Client());
+    engine::SceneObject& object = Client().CreateObject("marker");
+    auto& follower = object.AddComponent<TargetFollower>();
+    follower.target = &worlds.On(0, *bob);
+    follower.distanceMax = distanceMax;
+    return object;
   }
 
   // The string is built with its length, 33, because it contains zero bytes that would otherwise
@@ -173,6 +258,17 @@
   worlds.Step();
   EXPECT_EQ(Tint(over), engine::Color::white()) << "opaque again once the player is out";
   EXPECT_FALSE(over.GetComponent<TransparencyObject>()->isTransparent);
+  {
+    engine::World::Scope scope(Client());
+    // The tree comes back over Alice, and the other one goes over Bob at (12, 5).
+    over.transform().position({5, 5.5f, 0});
+    beside.transform().position({12, 5.5f, 0});
+  }
+  // 0.4 s hold at least one check, wherever the 0.3 s between two checks began.
+  worlds.Step(4);
+  EXPECT_EQ(Tint(over), engine::Color::FromColor32({255, 255, 255, 125})) << "see-through a second time";
+  EXPECT_TRUE(over.GetComponent<TransparencyObject>()->isTransparent);
+  EXPECT_EQ(Tint(beside), engine::Color::white()) << "Bob is not the local player here";
 }
 
 TEST_F(LocalSceneryTest, TheMarkerGoesWhenTheTargetIsOutOfRangeBehindAWallOrDead) {
@@ -180,24 +276,20 @@
     const char* what;
     float distanceMax;
     int wall;  // 0 none, 1 a static wall, 2 a collider that is no scenery
+    Vector3 wallAt;
     bool kept;
   };
-  // Alice and Bob stand 7 units apart, within a range of 10 and beyond one of 5. The last two
-  // cases differ only in the collider being static, which decides whether it blocks the view.
-  for (const Case c : {Case{"in range", 10, 0, true}, Case{"beyond the range", 5, 0, false},
-                       Case{"behind a wall", 10, 1, false}, Case{"behind a moving thing", 10, 2, true}}) {
+  // Alice and Bob stand 7 units apart, within a range of 10 and beyond one of 5. The two cases at
+  // (8, 5) differ only in the collider being static, which decides whether it blocks the view. The
+  // last two walls are static but stand off the line between Alice and Bob, so they block nothing.
+  for (const Case c : {Case{"in range", 10, 0, {}, true}, Case{"beyond the range", 5, 0, {}, false},
+                       Case{"behind a wall", 10, 1, {8, 5, 0}, false},
+                       Case{"behind a moving thing", 10, 2, {8, 5, 0}, true},
+                       Case{"below a wall", 10, 1, {8, 12, 0}, true},
+                       Case{"with a wall at Alice's back", 10, 1, {2, 5, 0}, true}}) {
     SCOPED_TRACE(c.what);
-    engine::SceneObject* wall = c.wall ? &Wall(c.wall == 1) : nullptr;
-    // The Ref turns false once its object is destroyed, which is how the test learns that the
-    // marker is gone.
-    engine::Ref<engine::SceneObject> marker;
-    {
-      engine::World::Scope scope(Client());
-      marker = &Client().CreateObject("marker");
-      auto& follower = marker->AddComponent<TargetFollower>();
-      follower.target = &worlds.On(0, *bob);
-      follower.distanceMax = c.distanceMax;
-    }
+    engine::SceneObject* wall = c.wall ? &Wall(c.wall == 1, c.wallAt) : nullptr;
+    const engine::Ref<engine::SceneObject> marker = Marker(c.distanceMax);
     worlds.Step();
     EXPECT_EQ(static_cast<bool>(marker), c.kept);
     if (marker) {
@@ -209,14 +301,7 @@
     if (wall) Client().DestroyImmediate(*wall);
     if (marker) Client().DestroyImmediate(*marker);
   }
-  engine::Ref<engine::SceneObject> marker;
-  {
-    engine::World::Scope scope(Client());
-    marker = &Client().CreateObject("marker");
-    auto& follower = marker->AddComponent<TargetFollower>();
-    follower.target = &worlds.On(0, *bob);
-    follower.distanceMax = 10;
-  }
+  const engine::Ref<engine::SceneObject> marker = Marker(10);
   worlds.Step();
   // The marker must still exist before Bob dies, or its absence afterwards would prove nothing.
   ASSERT_TRUE(marker);
@@ -230,5 +315,23 @@
   EXPECT_FALSE(marker) << "a dead target keeps no marker";
 }
 
+// Passing the first frame does not settle it: the range and the view are looked at again.
+TEST_F(LocalSceneryTest, AMarkerInPlaceGoesWhenTheRangeShrinksOrAWallRises) {
+  engine::Ref<engine::SceneObject> marker = Marker(10);
+  worlds.Step(2);
+  ASSERT_TRUE(marker);
+  // Bob has not moved, but his 7 units are now too far.
+  marker->GetComponent<TargetFollower>()->distanceMax = 5;
+  worlds.Step(2);
+  EXPECT_FALSE(marker) << "the range shrank below the distance";
+
+  marker = Marker(10);
+  worlds.Step(2);
+  ASSERT_TRUE(marker);
+  Wall(true, {8, 5, 0});
+  worlds.Step(2);
+  EXPECT_FALSE(marker) << "a wall rose between Alice and Bob";
+}
+
 }  // namespace
 }  // namespace kv::test
